The command-line tests for versions read only the key letters from a version's table. A table that repeats or drops a task, or whose key points at the wrong answer, can therefore still look right. With random order, type grouping, shuffling and balancing all switched on, the tests should confirm that each of ten versions holds every chosen task exactly once and that each key still marks the correct answer.

The helper `keys` cuts one version's table out of the output, skips its first line and joins the third tab field of each remaining row. The other fields are thrown away. From the row "1\t1\tD\tA=4 B=2 C=3 D=1" it returns just "D". A row reading "1\t1\tD\tA=1 B=2 C=3 D=4" also gives "D", although the letter D would then stand for stored answer 4. Likewise, a table that lists one task twice and leaves another out can still produce a plausible string of letters. The literal check on that first row guards one row of version 1, and comparing two runs for equality cannot help, because both runs could be wrong in the same way.

The tests need the rows themselves, so I split the table reading from the picking of a column. A helper `rows` does the cutting and returns each row as its list of tab fields, and `keys` becomes a short loop over it that takes field index 2. For the example row `keys` still returns "D". A row with too few fields still contributes an empty string, because `value(2)` on a short list gives the same as `section` did. The alternative is a second helper that repeats the cutting for the task column, but then two copies of the same parsing would have to follow any change to the table's format.

The new test checks properties and does not pin an exact listing. With random order and shuffling on, I cannot work out by hand which order the generator produces, and a copied listing would only record whatever the program prints today. Two properties must hold for any seed: the set of tasks is unchanged, and the key letter is the one whose slot shows the correct stored answer. Every task in this bank has key A, which is stored answer 1, so a row with key D must contain "D=1" in its fourth field. The engine describes its answer order as a mapping from slot to stored variant, which agrees with the existing first-row check.

For the tasks, I collect the second field of every row, sort the texts and compare the joined result with "1,2,3,4,5,6,7". A repeated 3 in place of 4 gives "1,2,3,3,5,6,7" and fails, and a missing row gives a shorter string and fails too. Sorting as text is safe because the chosen numbers are single digits. I pass them out of order, so the test does not depend on sorted input. For the key, I split the fourth field at spaces and look for a whole entry, so only an exact "D=1" counts.

The run asks for ten versions, so the later tables are covered as well as the first. I keep a fixed `--clock` beside the seed so that a failure can be repeated. The key check prints the offending row when it fails, since the position, task, letter and order together show what went wrong.

@@ -27,16 +27,24 @@
         p.waitForFinished(120000);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
-    // The keys column of one version's table.
+    // The rows of one version's table, each split at its tabs.
+    static QList<QStringList> rows(const QString &out, int version)
+    {
+        // Takes the text after "Wersja v" up to the next "Rozkład" line and skips its first line.
+        // The fields of a row are the position, the task, the key and the answer order.
+        const QString block = out.section(QStringLiteral("Wersja %1\n").arg(version), 1).section(QStringLiteral("Rozkład"), 0, 0);
+        QList<QStringList> r;
+        for (const QString &line : block.split(QLatin1Char('\n')).mid(1))
+            if (!line.isEmpty())
+                r.append(line.split(QLatin1Char('\t')));
+        return r;
+    }
+    // The keys column of one version's table: "1\t1\tD\t…" contributes "D".
     static QString keys(const QString &out, int version)
     {
-        // Takes the text after "Wersja v" up to the next "Rozkład" line and skips its first line.
-        // It joins the third tab field of each remaining row, so "1\t1\tD\t…" contributes "D".
-        const QString block = out.section(QStringLiteral("Wersja %1\n").arg(version), 1).section(QStringLiteral("Rozkład"), 0, 0);
         QString k;
-        for (const QString &line : block.split(QLatin1Char('\n')).mid(1))
-            if (!line.isEmpty())
-                k += line.section(QLatin1Char('\t'), 2, 2);
+        for (const QStringList &row : rows(out, version))
+            k += row.value(2);
         return k;
     }
 
@@ -73,6 +81,26 @@
         QVERIFY(!r.out.contains(QStringLiteral("Wersja 4")));
         // version 1 lists the tasks in grid order, with the first task's answers moved to D
         QVERIFY(r.out.contains(QStringLiteral("1\t1\tD\tA=4 B=2 C=3 D=1\n")));
+    }
+
+    void versionsKeepTasksAndCorrectAnswers()
+    {
+        // Whatever the order drawn, a version holds each task once. Every key in the bank is A,
+        // so the letter in the keys column must stand for stored answer 1.
+        const Run r = cli({QStringLiteral("--ids"), QStringLiteral("3,1,2,5,4,6,7"), QStringLiteral("--seed"), QStringLiteral("4711"),
+                           QStringLiteral("--versions"), QStringLiteral("10"), QStringLiteral("--random-first"), QStringLiteral("--by-type"),
+                           QStringLiteral("--shuffle"), QStringLiteral("--balance"), QStringLiteral("--clock"), QStringLiteral("777")});
+        QCOMPARE(r.code, 0);
+        for (int v = 1; v <= 10; ++v) {
+            QStringList tasks;
+            for (const QStringList &row : rows(r.out, v)) {
+                tasks << row.value(1);
+                QVERIFY2(row.value(3).split(QLatin1Char(' ')).contains(row.value(2) + QStringLiteral("=1")),
+                         qPrintable(row.join(QLatin1Char('\t'))));
+            }
+            tasks.sort();
+            QCOMPARE(tasks.join(QLatin1Char(',')), QStringLiteral("1,2,3,4,5,6,7"));
+        }
     }
 
     void sameArgumentsSameVersions()
